Adding a column to PROPIEDAD or VALOR_PROP today means repeating it by hand in every read, write, reset and copy of this file, and a comment has to list the places. A forgotten one fails quietly: a copy loses the value, or Init leaves the old one behind. We want each table's columns stated once in this file, with loading, saving, resetting and copying all following that statement. What is stored and read must stay exactly as it is now, including the optional columns of a value's row. Parameter names may settle on upper case.

The thirteen columns of PROPIEDAD are written out by hand again and again. SetDatos reads them one by one, ConsultarConValores names them in its SELECT, Parametros pairs each with a field, the INSERT lists them twice, the UPDATE lists them as assignments, and Init and Assign go through the fields once more. The comment above Parametros admits this by telling the reader which other places to touch when a column is added.

VALOR_PROP has the same problem on a smaller scale. Its columns stand in TValorPropiedad::Valores, in its INSERT, in its SetDatos, in its Assign, and in both SELECT statements of CargarValores. In one of those the names also carry the VP. alias, so the two lists are not even textually alike.

The cost is not only typing. Some omissions are loud: a parameter whose name is missing from the SQL text makes the command throw. Others are silent. A field left out of Assign gives a copy that holds the default, and a field left out of Init lets one property's data survive into the next. A column in the INSERT but not in the UPDATE is probably the worst case if Parametros does not give it either, because the save then succeeds without it.

So I want one statement of the columns per table, pairing each column name with the field that holds it. Two small function templates do this: ColumnasPropiedad and ColumnasValor call a visitor with a name and a pointer to member for every column. The fields are public, so the templates can live in the anonymous namespace and the header does not change.

I considered a static array of descriptors, but the fields have four types: std::string, bool, std::int16_t and std::int32_t. An array would need a std::variant of member pointers and a std::visit at every use. With a generic lambda the compiler picks the right code per type directly, and each use stays on one or a few lines.

The conversions move into overloads chosen by the type of the field. LeerCampo keeps the present rules: text through asString, a flag true only when asInteger gives exactly 1, and the 16-bit numbers narrowed with a cast. Dato does the reverse, binding a flag as 1 or 0. A std::int16_t field reaches the std::int32_t overload of Dato by integral promotion, which ranks above the conversion to bool, so ORDEN 3 is bound as 3 and not as 1.

The SQL texts are then built from the names. ListaColumnas joins them with an optional prefix, which covers the plain list, the ":" parameters and the "VP." alias. Asignaciones writes the SET clause and leaves out the key, so the code still appears only in the WHERE of the UPDATE. No value goes into the text; values are still bound as parameters.

The property code of a value needs separate handling. It is not a field of TValorPropiedad but comes from the owner, so it cannot be in ColumnasValor. NombresValor puts PROPIEDAD_ in front of the other names, and Valores puts the matching parameter first, with an empty text when there is no owner. Both behave as they do now.

Take a value "XL" with ORDEN 3 and VALCOMBINABLE true, owned by a property with code "TALLA". Today Valores gives propiedad_ "TALLA", valor "XL", an empty descripcion, orden 3, valcombinable 1 and an empty vpimagen. Afterwards it gives the same six values in the same order, under the names PROPIEDAD_, VALOR, DESCRIPCION, ORDEN, VALCOMBINABLE and VPIMAGEN.

The upper case is the one difference a caller of Valores could notice. Today the names mix cases: "valoresnumericos" stands next to "VALORESDINAMICOS". The db layer matches parameters without regard to case, and TFilaLeida keeps its columns and parameters by upper-case name, so I settle on upper case, which is also what SetDatos already asks the query for. The key names passed to Fila.Leer change along with it, so that they are spelled exactly like the parameters they refer to.

The optional columns of a value's row need care. TValorPropiedad::SetDatos reads each column only if the row has it, and VALOR_ beats VALOR when both are present. A row with VALOR "S" and VALOR_ "M" yields "M" today, since VALOR_ is read second. In the new version the loop reads VALOR together with the other columns and VALOR_ is read after the loop, so the result is still "M". A row without ORDEN still leaves ORDEN alone. TPropiedad::SetDatos keeps the opposite rule and reads every column without testing for it.

Init can lose its own copy of the defaults too. The class already declares them on its members, with CONTADOR_GA at 1, NUMDIGITCONTADOR at 4, the flags false and the texts empty, which are the values Init assigns now. Copying each column from a freshly constructed TPropiedad gives the same state and leaves one place where a default is written. Clearing the values, forgetting Fila and setting the state flags stay explicit, because they are not columns.

Building strings on each call costs little next to a round trip to the server, except that a property may insert many values in one save. For that INSERT I keep the text in a function-local static constant, built once. The other statements run once per load or save, so I leave them as plain expressions.

A test should pin down the behaviour rather than the SQL text. A property with every field set to something other than its default should survive Insertar and Consultar, then Actualizar and Consultar, and Assign should carry every field across. After Init each field should be back at its default, with CONTADOR_GA 1 and NUMDIGITCONTADOR 4. For values, loading with and without an article on a dynamic property exercises both SELECT statements, including the VP. prefix.

@@ -13,9 +13,81 @@
 #include <stdexcept>
 
 namespace {
-// Flags are stored as 1 or 0; only 1 reads as true.
-bool Flag(const db::Query &ds, const char *name) { return ds.field(name).asInteger() == 1; }
-int Small(bool value) { return value ? 1 : 0; }
+// Reads a column into a field of each type. Flags are stored as 1 or 0; only 1 reads as true.
+void LeerCampo(const db::Field &campo, std::string &destino) { destino = campo.asString(); }
+void LeerCampo(const db::Field &campo, bool &destino) { destino = campo.asInteger() == 1; }
+void LeerCampo(const db::Field &campo, std::int32_t &destino) { destino = campo.asInteger(); }
+void LeerCampo(const db::Field &campo, std::int16_t &destino) {
+    destino = static_cast<std::int16_t>(campo.asInteger());
+}
+
+// What a field binds when it is written. The 16-bit numbers take the integer overload.
+const std::string &Dato(const std::string &valor) { return valor; }
+int Dato(std::int32_t valor) { return valor; }
+int Dato(bool valor) { return valor ? 1 : 0; }
+
+// The columns of PROPIEDAD, each with the field that holds it. This is the only list of them in
+// this file: the statements, the parameters, SetDatos, Init and Assign all go through it.
+template <class F>
+void ColumnasPropiedad(F f) {
+    f("PROPIEDAD_", &TPropiedad::PROPIEDAD_);
+    f("NOMBRE", &TPropiedad::NOMBRE);
+    f("DESCRIPCION", &TPropiedad::DESCRIPCION);
+    f("VALORESVARIABLES", &TPropiedad::VALORESVARIABLES);
+    f("VALORESNUMERICOS", &TPropiedad::VALORESNUMERICOS);
+    f("VALORESDINAMICOS", &TPropiedad::VALORESDINAMICOS);
+    f("VALORESFECHA", &TPropiedad::VALORESFECHA);
+    f("VALORESFECHACAD", &TPropiedad::VALORESFECHACAD);
+    f("VALORESUNICOS", &TPropiedad::VALORESUNICOS);
+    f("IMAGEN", &TPropiedad::IMAGEN);
+    f("CONTADOR_GA", &TPropiedad::CONTADOR_GA);
+    f("MASCARA_GA", &TPropiedad::MASCARA_GA);
+    f("NUMDIGITCONTADOR", &TPropiedad::NUMDIGITCONTADOR);
+}
+
+// The same for VALOR_PROP, but for PROPIEDAD_, which is the owner's code and not a field of the
+// value.
+template <class F>
+void ColumnasValor(F f) {
+    f("VALOR", &TValorPropiedad::VALOR);
+    f("DESCRIPCION", &TValorPropiedad::DESCRIPCION);
+    f("ORDEN", &TValorPropiedad::ORDEN);
+    f("VALCOMBINABLE", &TValorPropiedad::VALCOMBINABLE);
+    f("VPIMAGEN", &TValorPropiedad::VPIMAGEN);
+}
+
+using Nombres = std::vector<std::string>;
+
+Nombres NombresPropiedad() {
+    Nombres nombres;
+    ColumnasPropiedad([&](const char *nombre, auto) { nombres.push_back(nombre); });
+    return nombres;
+}
+
+Nombres NombresValor() {
+    Nombres nombres = {"PROPIEDAD_"};
+    ColumnasValor([&](const char *nombre, auto) { nombres.push_back(nombre); });
+    return nombres;
+}
+
+// The names separated by commas, each with `antes` in front: ":" for parameters, "VP." for an alias.
+std::string ListaColumnas(const Nombres &nombres, const std::string &antes = {}) {
+    std::string lista;
+    for (const auto &nombre : nombres) lista += (lista.empty() ? "" : ", ") + antes + nombre;
+    return lista;
+}
+
+// The SET list of an UPDATE: every column but the key.
+std::string Asignaciones(const Nombres &nombres, const std::string &clave) {
+    std::string lista;
+    for (const auto &nombre : nombres)
+        if (nombre != clave) lista += (lista.empty() ? "" : ", ") + nombre + "=:" + nombre;
+    return lista;
+}
+
+std::string SqlInsertar(const std::string &tabla, const Nombres &nombres) {
+    return "INSERT INTO " + tabla + " (" + ListaColumnas(nombres) + ") VALUES (" + ListaColumnas(nombres, ":") + ")";
+}
 }  // namespace
 
 // ---- TValorPropiedad ---------------------------------------------------
@@ -23,22 +95,17 @@
 SqlParams TValorPropiedad::Valores() const {
     // The key comes from the owner, so a value not yet added to a property gives an empty
     // propiedad_. The list serves both the insert and the record of the row kept after loading.
-    return {{"propiedad_", Propiedad ? Propiedad->PROPIEDAD_ : std::string()},
-            {"valor", VALOR},
-            {"descripcion", DESCRIPCION},
-            {"orden", static_cast<int>(ORDEN)},
-            {"valcombinable", Small(VALCOMBINABLE)},
-            {"vpimagen", VPIMAGEN}};
+    SqlParams valores = {{"PROPIEDAD_", Propiedad ? Propiedad->PROPIEDAD_ : std::string()}};
+    ColumnasValor([&](const char *nombre, auto campo) { valores.emplace_back(nombre, Dato(this->*campo)); });
+    return valores;
 }
 
 int TValorPropiedad::Insertar(db::Statement &s) {
     // Without an owner there is no key to write, so nothing is stored and the count is 0.
     if (!Propiedad) return 0;
-    return framework::Ejecutar(
-        s,
-        {"INSERT INTO VALOR_PROP (propiedad_, valor, descripcion, orden, valcombinable, vpimagen) VALUES "
-         "(:propiedad_, :valor, :descripcion, :orden, :valcombinable, :vpimagen)"},
-        Fila.Escritura(Valores()));
+    // Built once: a property inserts all its values with the same text.
+    static const std::string sql = SqlInsertar("VALOR_PROP", NombresValor());
+    return framework::Ejecutar(s, {sql}, Fila.Escritura(Valores()));
 }
 
 // Looks for the pair of property and value: the same VALOR under another property does not count.
@@ -52,24 +119,18 @@
 }
 
 void TValorPropiedad::SetDatos(const db::Query &ds) {
-    if (ds.hasField("VALOR")) VALOR = ds.field("VALOR").asString();
-    // Read second, so VALOR_ wins when the row has both names. Columns the row lacks leave their
-    // fields unchanged.
+    // Columns the row lacks leave their fields unchanged.
+    ColumnasValor([&](const char *nombre, auto campo) {
+        if (ds.hasField(nombre)) LeerCampo(ds.field(nombre), this->*campo);
+    });
+    // Read after VALOR, so VALOR_ wins when the row has both names.
     if (ds.hasField("VALOR_")) VALOR = ds.field("VALOR_").asString();
-    if (ds.hasField("DESCRIPCION")) DESCRIPCION = ds.field("DESCRIPCION").asString();
-    if (ds.hasField("ORDEN")) ORDEN = static_cast<std::int16_t>(ds.field("ORDEN").asInteger());
-    if (ds.hasField("VALCOMBINABLE")) VALCOMBINABLE = ds.field("VALCOMBINABLE").asInteger() == 1;
-    if (ds.hasField("VPIMAGEN")) VPIMAGEN = ds.field("VPIMAGEN").asString();
 }
 
 // Neither the owner nor the remembered row is copied. The copy keeps whatever owner it had, and a
 // new one gets its owner from AddValor.
 TValorPropiedad &TValorPropiedad::Assign(const TValorPropiedad &otro) {
-    VALOR = otro.VALOR;
-    DESCRIPCION = otro.DESCRIPCION;
-    ORDEN = otro.ORDEN;
-    VALCOMBINABLE = otro.VALCOMBINABLE;
-    VPIMAGEN = otro.VPIMAGEN;
+    ColumnasValor([&](const char *, auto campo) { this->*campo = otro.*campo; });
     return *this;
 }
 
@@ -94,38 +155,20 @@
     // The remembered row belongs to the property held until now, and Actualizar passes its
     // parameters through Fila.
     Fila.Olvidar();
-    PROPIEDAD_.clear();
-    NOMBRE.clear();
-    DESCRIPCION.clear();
-    IMAGEN.clear();
-    VALORESVARIABLES = VALORESNUMERICOS = VALORESFECHA = VALORESFECHACAD = VALORESUNICOS = false;
-    CONTADOR_GA = 1;
-    MASCARA_GA.clear();
-    NUMDIGITCONTADOR = 4;
-    VALORESDINAMICOS = false;
+    // A new object holds the defaults that the class declares for its columns.
+    const TPropiedad vacia;
+    ColumnasPropiedad([&](const char *, auto campo) { this->*campo = vacia.*campo; });
     SetNuevo(true);
     SetModificado(false);
     SetCargado(false);
 }
 
-// Reads all thirteen columns without testing for them, so every query that fills a property must
-// select each one. The values in memory are left alone; CargarValores replaces them.
+// Reads every column without testing for it, so every query that fills a property must select
+// each one. The values in memory are left alone; CargarValores replaces them.
 void TPropiedad::SetDatos(const db::Query &ds) {
-    PROPIEDAD_ = ds.field("PROPIEDAD_").asString();
-    NOMBRE = ds.field("NOMBRE").asString();
-    DESCRIPCION = ds.field("DESCRIPCION").asString();
-    VALORESVARIABLES = Flag(ds, "VALORESVARIABLES");
-    VALORESNUMERICOS = Flag(ds, "VALORESNUMERICOS");
-    VALORESDINAMICOS = Flag(ds, "VALORESDINAMICOS");
-    VALORESFECHA = Flag(ds, "VALORESFECHA");
-    VALORESFECHACAD = Flag(ds, "VALORESFECHACAD");
-    VALORESUNICOS = Flag(ds, "VALORESUNICOS");
-    IMAGEN = ds.field("IMAGEN").asString();
-    CONTADOR_GA = ds.field("CONTADOR_GA").asInteger();
-    MASCARA_GA = ds.field("MASCARA_GA").asString();
-    NUMDIGITCONTADOR = static_cast<std::int16_t>(ds.field("NUMDIGITCONTADOR").asInteger());
+    ColumnasPropiedad([&](const char *nombre, auto campo) { LeerCampo(ds.field(nombre), this->*campo); });
     // Parametros reads the fields, so they have to be filled before this call.
-    Fila.Leer(ds, Parametros(), {"propiedad_"});
+    Fila.Leer(ds, Parametros(), {"PROPIEDAD_"});
     SetNuevo(false);
     SetModificado(false);
     SetCargado(true);
@@ -139,9 +182,8 @@
 // not reloaded.
 int TPropiedad::ConsultarConValores(db::Query &q, const std::string &articulo) {
     int count = RunRead(q,
-                        {"SELECT PROPIEDAD_, NOMBRE, DESCRIPCION, VALORESVARIABLES, VALORESNUMERICOS, VALORESDINAMICOS, "
-                         "VALORESFECHA, VALORESFECHACAD, VALORESUNICOS, IMAGEN, CONTADOR_GA, MASCARA_GA, NUMDIGITCONTADOR",
-                         "FROM PROPIEDAD", "WHERE PROPIEDAD_ = :PROPIEDAD_"},
+                        {"SELECT " + ListaColumnas(NombresPropiedad()), "FROM PROPIEDAD",
+                         "WHERE PROPIEDAD_ = :PROPIEDAD_"},
                         {{"PROPIEDAD_", PROPIEDAD_}});
     if (count > 0) {
         // Follows the property read because the choice of query depends on VALORESDINAMICOS.
@@ -164,13 +206,13 @@
     std::vector<std::string> sql;
     SqlParams params = {{"PROPIEDAD_", PROPIEDAD_}};
     if (VALORESDINAMICOS && !articulo.empty()) {
-        sql = {"SELECT VP.PROPIEDAD_, VP.VALOR, VP.DESCRIPCION, VP.ORDEN, VP.VALCOMBINABLE, VP.VPIMAGEN",
+        sql = {"SELECT " + ListaColumnas(NombresValor(), "VP."),
                "FROM VALOR_PROP VP JOIN DESG_PROP_VAL DPV ON VP.PROPIEDAD_=DPV.PROPIEDAD_ AND VP.VALOR=DPV.VALOR_",
                "WHERE VP.PROPIEDAD_=:PROPIEDAD_ AND DPV.ARTICULO_=:ARTICULO_"};
         // Added only in this branch, since the other statement has no :ARTICULO_ placeholder.
         params.emplace_back("ARTICULO_", articulo);
     } else {
-        sql = {"SELECT PROPIEDAD_, VALOR, DESCRIPCION, ORDEN, VALCOMBINABLE, VPIMAGEN", "FROM VALOR_PROP",
+        sql = {"SELECT " + ListaColumnas(NombresValor()), "FROM VALOR_PROP",
                "WHERE PROPIEDAD_=:PROPIEDAD_"};
     }
     sql.push_back("ORDER BY ORDEN ASC;");
@@ -182,43 +224,24 @@
         // The value joins the property before its row is remembered: Valores needs the owner to
         // give propiedad_, which would otherwise be recorded as empty.
         TValorPropiedad &v = AddValor(std::move(valor));
-        v.Fila.Leer(q, v.Valores(), {"propiedad_", "valor"});
+        v.Fila.Leer(q, v.Valores(), {"PROPIEDAD_", "VALOR"});
     }
     int count = q.recordCount();
     q.close();
     return count;
 }
 
-// One list for the remembered row, the INSERT and the UPDATE. A new column must be added here and
-// in both statements, and also in SetDatos, Init, Assign and the column list of
-// ConsultarConValores.
+// One parameter per column, under the column's name: for the remembered row, the INSERT and the
+// UPDATE.
 SqlParams TPropiedad::Parametros() const {
-    return {{"propiedad_", PROPIEDAD_},
-            {"nombre", NOMBRE},
-            {"descripcion", DESCRIPCION},
-            {"valoresvariables", Small(VALORESVARIABLES)},
-            {"valoresnumericos", Small(VALORESNUMERICOS)},
-            {"VALORESDINAMICOS", Small(VALORESDINAMICOS)},
-            {"VALORESFECHA", Small(VALORESFECHA)},
-            {"VALORESFECHACAD", Small(VALORESFECHACAD)},
-            {"VALORESUNICOS", Small(VALORESUNICOS)},
-            {"imagen", IMAGEN},
-            {"CONTADOR_GA", CONTADOR_GA},
-            {"MASCARA_GA", MASCARA_GA},
-            {"NUMDIGITCONTADOR", static_cast<int>(NUMDIGITCONTADOR)}};
+    SqlParams parametros;
+    ColumnasPropiedad([&](const char *nombre, auto campo) { parametros.emplace_back(nombre, Dato(this->*campo)); });
+    return parametros;
 }
 
 int TPropiedad::Insertar(db::Statement &s) {
     const int rows = framework::GuardarEntero(s, NombreRegistro(), Memoria(), [&] {
-        const int n =
-            framework::Ejecutar(
-                s,
-                {"INSERT INTO PROPIEDAD (propiedad_, nombre, descripcion, valoresvariables, valoresnumericos, "
-                 "VALORESDINAMICOS, VALORESFECHA, VALORESFECHACAD, VALORESUNICOS, imagen, CONTADOR_GA, "
-                 "MASCARA_GA, NUMDIGITCONTADOR) VALUES (:propiedad_, :nombre, :descripcion, :valoresvariables, "
-                 ":valoresnumericos, :VALORESDINAMICOS, :VALORESFECHA, :VALORESFECHACAD, :VALORESUNICOS, "
-                 ":imagen, :CONTADOR_GA, :MASCARA_GA, :NUMDIGITCONTADOR)"},
-                Parametros());
+        const int n = framework::Ejecutar(s, {SqlInsertar("PROPIEDAD", NombresPropiedad())}, Parametros());
         // The property row has to exist first, because the values refer to it.
         InsertarValores(s);
         return n;
@@ -236,12 +259,8 @@
     const int rows = framework::GuardarEntero(s, NombreRegistro(), Memoria(), [&] {
         const int n = framework::Ejecutar(
             s,
-            {"UPDATE PROPIEDAD SET nombre = :nombre, descripcion = :descripcion, "
-             "valoresvariables=:valoresvariables, valoresnumericos=:valoresnumericos, "
-             "VALORESDINAMICOS=:VALORESDINAMICOS, VALORESFECHA=:VALORESFECHA, "
-             "VALORESFECHACAD=:VALORESFECHACAD, VALORESUNICOS=:VALORESUNICOS, imagen=:imagen, "
-             "CONTADOR_GA=:CONTADOR_GA, MASCARA_GA=:MASCARA_GA, "
-             "NUMDIGITCONTADOR=:NUMDIGITCONTADOR WHERE propiedad_ = :propiedad_"},
+            {"UPDATE PROPIEDAD SET " + Asignaciones(NombresPropiedad(), "PROPIEDAD_") +
+             " WHERE PROPIEDAD_ = :PROPIEDAD_"},
             Fila.Escritura(Parametros()));
         // The values are replaced as a whole, not compared one by one. The list in memory becomes
         // the complete stored set, so it must hold every value to be kept and not just those
@@ -302,19 +321,7 @@
 TPropiedad &TPropiedad::Assign(const TPropiedad &otro) {
     // Needed because clearing the values below would also empty the source.
     if (this == &otro) return *this;
-    PROPIEDAD_ = otro.PROPIEDAD_;
-    NOMBRE = otro.NOMBRE;
-    DESCRIPCION = otro.DESCRIPCION;
-    IMAGEN = otro.IMAGEN;
-    VALORESVARIABLES = otro.VALORESVARIABLES;
-    VALORESNUMERICOS = otro.VALORESNUMERICOS;
-    VALORESFECHA = otro.VALORESFECHA;
-    VALORESFECHACAD = otro.VALORESFECHACAD;
-    VALORESUNICOS = otro.VALORESUNICOS;
-    CONTADOR_GA = otro.CONTADOR_GA;
-    MASCARA_GA = otro.MASCARA_GA;
-    NUMDIGITCONTADOR = otro.NUMDIGITCONTADOR;
-    VALORESDINAMICOS = otro.VALORESDINAMICOS;
+    ColumnasPropiedad([&](const char *, auto campo) { this->*campo = otro.*campo; });
     LimpiarValores();
     for (const auto &valor : otro.Valores) {
         auto copia = std::make_unique<TValorPropiedad>();
